Several of the drawing helper tests check only part of what they promise. The filled text box is held to its right edge, the outline to a few points, the repaint area to two edges, and the shrunk text to a height that fewer lines would also pass. Uncentred text is not checked vertically at all. A helper that spilled, left a gap or broke its lines differently could therefore go unnoticed. Please make these tests check the full extent of what is drawn or invalidated, without weakening any present check.

The weakness is the same in most of these tests: the name, comment or failure message states something about a whole shape, while the assertions look at a few numbers of it. The helpers may well be correct today, so this is a fault in the tests' own logic. They can report success for a drawing that contradicts what they claim to verify.

The clearest case is the filled text box. The test draws into a box from (10, 10) to (90, 50), then reads two frame corners, one pixel beyond the box and one pixel of fill. Its only statement about the overall extent is that `s.Ink(kWhite).right` equals 90. `Ink` returns all four edges, so three of them are computed and thrown away.

Suppose the helper filled from row 5 instead of row 10 but drew the frame correctly. Pixels (10, 10) and (89, 49) are still black, (90, 50) is still white, (12, 45) is still pale green and the right edge of the ink is still 90, so every present line passes. Compared as a whole, the ink is (10,5)-(90,50) where (10,10)-(90,50) is expected, and the test fails with both rectangles in its message. For a correct box the ink is exactly (10,10)-(90,50).

Extent alone does not prove that the frame is complete, because the fill reaches the same edges. A count of black pixels settles that. The two rows of the frame have 80 pixels each and the two columns add 38 each between them, so there must be 236. With no black pixel allowed inside the frame, those 236 can only lie on the outline. A gap, a second pixel of thickness or text drawn in the frame's colour then shows up.

The same test never notices whether the text is drawn. If the letter were missing, every present assertion would still hold. I want to know that something other than fill is inside the frame, so the number of pale green pixels there must be below 78 * 38. I do not count pure red pixels, because a single letter may be drawn with blended edges and I do not want to depend on how many pixels keep the exact colour.

`DrawTextBox` takes its rectangle by pointer and changes it when it only measures. I therefore compare against a separate constant `box` instead of the `r` that was passed in. Otherwise a helper that changed `r` could move the expectation along with it.

The outline test reads six points on the outline and one point inside it. A line that ran on past a corner, or a missing pixel between two of those points, is not seen. The surface is only 20 by 20, so I can simply check every pixel: red on the outline, white elsewhere. That covers the seven old points, since (2, 3), (12, 9) and the others all lie in the loop and (7, 9) is still expected white.

Once that check is written in terms of the rectangle, two more rectangles cost little. One runs along the edges of the surface, from (0, 0) to (19, 19), where an error of one pixel would lose a side. The other, from (4, 6) to (9, 7), has its two rows next to each other and no interior. `DrawRectOutline` is documented to include the right and bottom corners, so both follow from its contract.

For text that is too big, the test says "on 2 smaller lines" but only requires the height to be less than two lines of the normal font. Assume a normal line height of 16 and a shrunk one of 14. Drawn on one line the height is 14, which is below 32, so the test passes with the wrong number of lines. Three lines of height 10 give 30 and pass as well.

The recorded text carries its own `lineHeight`, and the long message test already relies on the recorded height being a whole number of those. Requiring the height to equal `c.lines * drawn.lineHeight` gives 14 against 28 for the single line and 30 against 20 for the three lines, so both fail. Two lines of 14 give 28 and pass. I keep the existing comparison with the normal font, because it is what shows that the lines are smaller.

That test also relies only on the recorder's geometry. I add a look at the pixels, which must stay inside the rectangle. There is a trap here: with nothing drawn, `Ink` gives a right edge of -1 and a left edge at the surface's width, and `RectInside` would accept that. The check that the left edge is less than the right one therefore has to come first.

The uncentred text is checked only for its left inset, between 22 and 24. The helper promises vertical centring whether or not the text is centred horizontally, so text stuck to the top of the rectangle would pass. The centred test draws the same text in the same rectangle and holds its glyphs to the centred line box, and the same bounds apply here.

For flashed messages, the update rectangle is compared on the left and bottom only. Invalidating too little on the right would leave part of the message on the screen, and too much would repaint for nothing. The plain message must invalidate exactly its box. The long message must invalidate the same left, top and right with only the bottom grown, and the present check that the bottom did grow remains. I take it that the test window is wider than 220 pixels, which is probably so because its child is created 240 wide.

I considered four separate `EXPECT_EQ` lines for each rectangle. That is repetitive, and it makes it easy to leave an edge out. A small predicate that compares two rectangles and describes both on failure makes the complete comparison the shorter one to write. `DescribeRect` already gives a readable form, and `RECT` already has an equality operator. The pixel count is a free function beside it, since it needs only the public `dc` of the surface. Nothing outside the tests changes.

@@ -59,6 +59,24 @@
   CBitmap* m_old;
 };
 
+// Whether two rectangles agree on all four edges; a failure describes both.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << quen::test::DescribeRect(actual) << " instead of "
+                                       << quen::test::DescribeRect(expected);
+}
+
+// How many pixels of `area` (right and bottom excluded) have exactly `color`.
+int CountPixels(const Surface& s, const RECT& area, COLORREF color) {
+  int count = 0;
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    for (LONG x = area.left; x < area.right; ++x) {
+      if (s.dc.GetPixel(x, y) == color) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(DrawingHelpers, CentredTextSitsInTheMiddleOfItsRectangle) {
   Surface s(200, 100);
   const RECT r{20, 10, 180, 90};
@@ -75,10 +93,17 @@
 
 TEST(DrawingHelpers, TextWithoutCentringStartsAtTheLeftInset) {
   Surface s(200, 100);
-  DrawCenteredText(&s.dc, RECT{20, 10, 180, 90}, u"Go", false, kApplicationFontKind);
+  const RECT r{20, 10, 180, 90};
+  DrawCenteredText(&s.dc, r, u"Go", false, kApplicationFontKind);
   const RECT ink = s.Ink();
+  ASSERT_LT(ink.left, ink.right);
   EXPECT_GE(ink.left, 22);
   EXPECT_LE(ink.left, 24);
+  // Vertically the line box is centred all the same.
+  const int lh = s.LineHeight();
+  const int top = (r.top + r.bottom - lh) / 2;
+  EXPECT_GE(ink.top, top);
+  EXPECT_LE(ink.bottom, top + lh);
 }
 
 // A text too big for its rectangle is shrunk (on one line before it wraps) and
@@ -117,6 +142,12 @@
     EXPECT_GE(drawn.ink.top, c.r.top);
     EXPECT_LE(drawn.ink.bottom, c.r.bottom);
     EXPECT_LT(drawn.ink.bottom - drawn.ink.top, c.lines * s.LineHeight()) << "on " << c.lines << " smaller lines";
+    // Fewer lines, or more and smaller ones, could be as low: count them.
+    EXPECT_EQ(drawn.ink.bottom - drawn.ink.top, c.lines * drawn.lineHeight) << "on exactly " << c.lines << " lines";
+    // The pixels themselves keep inside the rectangle too (no ink at all would count as inside).
+    const RECT ink = s.Ink();
+    ASSERT_LT(ink.left, ink.right) << "nothing drawn";
+    EXPECT_TRUE(quen::test::RectInside(ink, c.r)) << quen::test::DescribeRect(ink);
   }
 }
 
@@ -251,7 +282,13 @@
   EXPECT_EQ(s.dc.GetPixel(89, 49), kBlack);
   EXPECT_EQ(s.dc.GetPixel(90, 50), kWhite);  // beyond the last row and column
   EXPECT_EQ(s.dc.GetPixel(12, 45), kPaleGreen);
-  EXPECT_EQ(s.Ink(kWhite).right, 90);
+  const RECT box{10, 10, 90, 50}, inside{11, 11, 89, 49};
+  EXPECT_TRUE(SameRect(s.Ink(), box)) << "the box filled to its edges, nothing beyond them";
+  // The frame is unbroken and one pixel wide: two rows of 80 and, between
+  // them, two columns of 38. Inside it are the fill and the text only.
+  EXPECT_EQ(CountPixels(s, box, kBlack), 2 * 80 + 2 * 38);
+  EXPECT_EQ(CountPixels(s, inside, kBlack), 0) << "neither frame nor text in the frame's colour";
+  EXPECT_LT(CountPixels(s, inside, kPaleGreen), 78 * 38) << "the text is drawn on the fill";
   // Text colour and background mode are as they were.
   EXPECT_EQ(s.dc.GetTextColor(), COLORREF{0x123456});
   EXPECT_EQ(s.dc.GetBkMode(), OPAQUE);
@@ -260,15 +297,23 @@
 }
 
 TEST(DrawingHelpers, RectOutlineRunsThroughAllFourCorners) {
-  Surface s(20, 20);
-  CPen pen(PS_SOLID, 1, kRed);
-  CPen* old = s.dc.SelectObject(&pen);
-  DrawRectOutline(&s.dc, RECT{2, 3, 12, 15});
-  s.dc.SelectObject(old);
-  for (POINT p : {POINT{2, 3}, POINT{12, 3}, POINT{12, 15}, POINT{2, 15}, POINT{7, 3}, POINT{12, 9}}) {
-    EXPECT_EQ(s.dc.GetPixel(p.x, p.y), kRed) << p.x << "," << p.y;
-  }
-  EXPECT_EQ(s.dc.GetPixel(7, 9), kWhite);
+  // In the middle, along the surface's own edges, and with no pixel inside.
+  for (const RECT& r : {RECT{2, 3, 12, 15}, RECT{0, 0, 19, 19}, RECT{4, 6, 9, 7}}) {
+    SCOPED_TRACE(quen::test::DescribeRect(r));
+    Surface s(20, 20);
+    CPen pen(PS_SOLID, 1, kRed);
+    CPen* old = s.dc.SelectObject(&pen);
+    DrawRectOutline(&s.dc, r);
+    s.dc.SelectObject(old);
+    // Every pixel: red on the outline (right and bottom included), white elsewhere.
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const bool within = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+        const bool onSide = x == r.left || x == r.right || y == r.top || y == r.bottom;
+        EXPECT_EQ(s.dc.GetPixel(x, y), within && onSide ? kRed : kWhite) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(DrawingHelpers, NamesSortWithoutRegardToCase) {
@@ -303,8 +348,7 @@
   EXPECT_GT(red, 10) << "the text in red";
   RECT update{};
   ASSERT_TRUE(window.GetUpdateRect(&update));
-  EXPECT_EQ(update.left, box.left);
-  EXPECT_EQ(update.bottom, box.bottom);
+  EXPECT_TRUE(SameRect(update, box)) << "the whole box is to be repainted, and no more";
 }
 
 // A message too long for its box's line is word-wrapped in the box's font, the
@@ -332,6 +376,7 @@
     EXPECT_EQ(drawn.lineHeight, line.lineHeight) << "in the font of a message of one line";
     EXPECT_EQ(drawn.ink.bottom - drawn.ink.top, 2 * line.lineHeight);
     EXPECT_GT(update.bottom, box.bottom);
+    EXPECT_TRUE(SameRect(update, RECT{box.left, box.top, box.right, update.bottom})) << "grown downwards only";
     EXPECT_TRUE(quen::test::RectInside(drawn.ink, RECT{box.left, box.top, box.right, update.bottom}));
     // Where the box grew, the window or the child over it shows the box's fill.
     const CWnd& below = childTop > box.bottom ? static_cast<const CWnd&>(window) : child;
